The coverage test for the municipality table only counts the three entries that go beyond the project's IBGE list. A wrong entry can hide behind a repeated list row. The test should pin which three codes are extra and fail when the list repeats a code, so that a stray code is caught by name.

The list test reads one code per row, checks that `TabelaMunicipios()` has that key, and then expects 5570 rows and a `Size()` of `rows + 3`. That proves the listed codes are present and that the total is right, but the three further entries are only a number. Nothing in this test says which codes they are, and `rows` counts lines, not distinct codes.

These two gaps can cancel each other out. Suppose the row for some municipality is overwritten by a second copy of 1100015, and the table holds one unrelated code in place of the lost one. There are still 5570 rows, every row's key exists, and `Size()` is still 5573, so the present assertions pass. With the change, the second insertion of 1100015 into `listed` reports that the code was already there, and the walk over the table finds four codes outside the list, including the stray one. With a sound list and table, the walk yields exactly 234400, 2900023 and 2900024.

I collect the listed codes in a `std::set` while the rows are read, then walk the table with its enumerator and keep each key that the set lacks. Calling `KeyExists` for the three extras would be shorter, but it would only show that they are present, not that they are the only codes beyond the list. Comparing two sets also makes a failure readable, because gtest prints both. I keep the codes as `std::string`, since the rows already arrive in that form and the keys convert with `StringToUtf8`.

The size and bucket checks stay, because the bucket count describes growth, which the set comparison says nothing about. The code 234400 needs a comment: it has six digits and looks like a typing error for 2304400, so someone might otherwise correct it. The test only reads the table, so it still does not depend on the order in which tests run. The one new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,11 +55,14 @@
   std::string line;
   std::getline(list, line);  // header
   int rows = 0;
+  std::set<std::string> listed;
   while (std::getline(list, line)) {
     if (line.empty()) continue;
     ++rows;
     const std::string code = line.substr(0, line.find('\t'));
     SCOPED_TRACE(code);
+    // A repeated row would raise the count below and leave room for a stray entry in the table.
+    EXPECT_TRUE(listed.insert(code).second) << "code repeated in the list";
     EXPECT_TRUE(TabelaMunicipios()->KeyExists(Utf8ToString(code)));
   }
   EXPECT_EQ(rows, 5570);
@@ -66,6 +70,17 @@
   // than three quarters of 8,192 (6,144), so growth stops at the count below.
   EXPECT_EQ(TabelaMunicipios()->Size(), rows + 3);
   EXPECT_EQ(TabelaMunicipios()->BucketCount(), 8192);
+
+  // The size alone would accept any three extras, so they are pinned by code. "234400" has six
+  // digits on purpose: it is a further row beside 2304400, not a slip in this test.
+  const std::set<std::string> kExtras = {"234400", "2900023", "2900024"};
+  std::set<std::string> extras;
+  auto entries = TabelaMunicipios()->GetEnumerator();
+  while (entries->MoveNext()) {
+    const std::string code = StringToUtf8(entries->Current()->Key());
+    if (listed.count(code) == 0) extras.insert(code);
+  }
+  EXPECT_EQ(extras, kExtras);
 }
 
 TEST_F(Municipios, Names_AreUpperCaseLettersBlanksAndHyphens) {
